On the 1.x build, the driver's Open judges a run only by the value OpenPlugin returns. A plugin that returns "no panel" passes even if it gave the host a box whose button count leaves no line for the title, or is negative, or a dialog item whose text never ends within its field. Open should fail for such calls made during that run and say what was wrong, so the faulty call is reported directly.

Open calls plugin.OpenPlugin, compares the result with INVALID_HANDLE_VALUE, and reports success when they match. PluginDriver promises more than that: a failure of Open is meant to name what the host would not take, and a service called wrong is one of the examples it gives. The fake host already records each Message and Dialog call with its arguments, so the information is there after the run. Open just does not look at it.

Two faults deserve a check because the recorded data alone proves them. In a Message call the first line is the title and the buttons are the last lines, so a call with count lines can have at most count - 1 buttons, and a negative number makes no sense. In a Dialog call the text of a FarDialogItem sits in its Data field of 512 bytes, which must also hold the terminating zero. Neither rule depends on what a particular test expects, so both can hold for any run. Positions, flags and module numbers are different: the tests can already read them from the boxes and dialogs, and I leave them to the tests.

The recordings can hold calls from earlier runs, because they last until a test forgets them. I therefore take the sizes of messages and dialogs before calling OpenPlugin and check only from those positions on. Otherwise one bad call would fail later runs that are correct. If a callback clears the recordings during the run, the start position may lie past the end, and the loops then simply check fewer calls or none. The result check stays first, so a wrong handle still gives the same message as today.

Suppose the plugin returns INVALID_HANDLE_VALUE after calling Message with 2 lines and 2 buttons. At present Open succeeds, and the test has to discover from the shape of the box that something is off. With the check, 2 >= 2 holds and Open fails with "Message was given 2 buttons among 2 lines". A box of 7 lines with 1 button passes as before. For a dialog whose item 2 fills all 512 bytes of Data without a zero, Open succeeds today; it will fail and name item 2. A text of 511 bytes followed by its zero is still accepted.

I use std::memchr over sizeof Data, because it stops at the end of the field whether or not a zero is there; this needs the cstring header. The scan goes into a private static function, so Open stays short. A box with no buttons remains acceptable as long as it has a title line. A test of this should pin the boundary of one button fewer than the lines, and a second correct run after a bad one without forgetting the first. The plugin probably makes no such faulty calls now, so existing cases should keep passing.

@@ -1,6 +1,8 @@
 // The driver of the 1.x build: build/dist's quimbral.dll, the 1.x fake host,
 // the kind in the registry below the test's root key.
 #include "plugin_driver.h"
+
+#include <cstring>
 
 #include "fake_host.h"
 #include "plugin_loader.h"
@@ -59,11 +61,14 @@
 
     testing::AssertionResult Open() override
     {
+        // Calls of earlier runs may still be recorded, so only those from here on are checked.
+        const size_t firstMessage = TheFakeHost().messages.size();
+        const size_t firstDialog = TheFakeHost().dialogs.size();
         HANDLE result = plugin.OpenPlugin(OPEN_PLUGINSMENU, 0);
         // INVALID_HANDLE_VALUE means that no panel was opened, the only result accepted here.
         if (result != INVALID_HANDLE_VALUE)
             return testing::AssertionFailure() << "OpenPlugin returned " << result;
-        return testing::AssertionSuccess();
+        return CheckCalls(firstMessage, firstDialog);
     }
 
     void AnswerDialog(const std::string &name, int radioItem) override
@@ -153,6 +158,29 @@
     bool SetPanelFolder(const std::string &) override { return false; }
 
 private:
+    // Fails for a recorded call, from these positions on, that no host could show as it was meant.
+    static testing::AssertionResult CheckCalls(size_t firstMessage, size_t firstDialog)
+    {
+        const std::vector<RecordedMessage> &messages = TheFakeHost().messages;
+        for (size_t i = firstMessage; i < messages.size(); ++i) {
+            const int count = static_cast<int>(messages[i].lines.size());
+            const int buttons = messages[i].buttons;
+            // The first line is the title, so the buttons can take at most the rest.
+            if (buttons < 0 || buttons >= count)
+                return testing::AssertionFailure()
+                       << "Message was given " << buttons << " buttons among " << count << " lines";
+        }
+        const std::vector<RecordedDialog> &dialogs = TheFakeHost().dialogs;
+        for (size_t i = firstDialog; i < dialogs.size(); ++i) {
+            const std::vector<FarDialogItem> &items = dialogs[i].items;
+            for (size_t j = 0; j < items.size(); ++j)
+                if (!std::memchr(items[j].Data, 0, sizeof(items[j].Data)))
+                    return testing::AssertionFailure()
+                           << "Dialog was given item " << j << " without a terminating zero";
+        }
+        return testing::AssertionSuccess();
+    }
+
     static void SplitLines(const std::vector<std::string> &lines, int buttons, ShownBox *box)
     {
         int count = static_cast<int>(lines.size());
